The response tests exercise the figures only with a 45° stop and the default band and hold time, and the sample-by-sample class only from sample 0. Code that ignored the caller's band, hold time, stop angle or first index would still pass. I want the tests to vary these parameters, on series whose answers are still known in closed form, for single stretches, split windows and sample-by-sample feeding. They should also pin down the limit cycle of a window that does not settle, and a range that runs past the end of the series. Existing expectations must stay as strict as they are.

The figures depend on more than the roll samples. `ResponseOptions` carries `band_deg` and `min_hold_s`, each call takes a stop angle, and `WindowedResponse` takes a `first_index`. The calls I am looking at pass 45.0 for the stop and leave the options out, so they run with a 5° band and a 1 s hold. An implementation with those numbers written into it would satisfy these checks just as well as one that reads its arguments. That is the gap I want to close.

I considered one table-driven test that compares results across many option values. It would mostly compare the program with itself, and its failures would be hard to read. The series already here have closed-form answers, so I prefer to ask the same series a second question with another parameter. The expected value then comes from arithmetic. Only two behaviours need a test of their own: the cycle of an unsettled window and the non-zero first index.

The decaying swing is the best place to vary the band. Its envelope falls to the band at tau ln(20 / band), and the roll exceeds the band only near its peaks, which come every 0.25 s. For 5° the last peak above is the one at 1.25 s, with 5.73°. For 10° it is the one at 0.5 s, with 12.13°, since the next reaches 9.45°. For 2.5° it is the one at 2 s, with 2.71°, since the next reaches 2.11°. The bisection only needs its starting peak and its threshold to become parameters, and the tolerance of `1.5 * kDt` stays.

Passing 5.0 explicitly in that loop would stop this test from covering the default. I therefore also compute the figures without options and require their text to match the text for an explicit 5° band. The default band stays pinned here with the precision it has today.

The same series can also show that a stretch starting in the middle is timed from its own start. Sample 1000 is the peak at 1 s, where the roll is 20/e, about 7.36°. The last exit from the band lies after that sample, so the settle time must be exactly 1 s shorter than for the whole series. I give this call an end 500 samples past the data, because `response_figures` promises to clamp its range to the series' size.

The steady sine runs between -2° and 4°, so under the default band it has a settle time of 0. Under a narrower band it should never settle, while its amplitude and period stay 3° and `period`. The choice of band needs care. With 2°, the sine of 2 s period leaves the band for the last time at about 10.9 s of 12 s, and the remaining 1.1 s is longer than the hold, so it would count as settled. With 1°, its negative half also goes outside, and only about 0.23 s remains after the last exit. I use 1°.

In that narrow case the period is measured over the window's second half. For the 2 s sine this leaves very few crossings to average over. I allow `2 * kDt` there, so that the check does not depend on how a crossing is placed between two samples. The existing 1e-4 check on the whole window is unchanged.

A uniform sine cannot show which part of an unsettled window is used, because its halves look alike. A separate series fixes that: 10° with a 1 s period for 4 s, then 7° with a 0.5 s period up to 10 s. It leaves the 5° band right up to the end, so there is no settle time. The peak must be 10°, while the cycle must have 7° and 0.5 s. The swing changes at 4 s and not at 5 s, so the result does not hinge on which side of the midpoint one sample falls.

The hold time can be tested from both sides with the step series already present. `late` is inside the band for its last 0.5 s and does not settle with the 1 s default, but a hold of 0.25 s must give 4.5 s. `held` is inside for 1.5 s and settles at 4.5 s, but a hold of 2 s must give never. Each pair uses the same samples, so only the option can explain the different answer.

For the end stop, `hit` rests at -45° and `near` peaks at 44.9°. Against a 46° stop the first must report nothing, and against a 30° stop the second must report a hit. If 45 were fixed in the code, both of these would fail. I also cut `hit` at 0.5 s, when it has only come to about -22.5°. The flag then belongs to the second window alone, and `overall_response` must still raise it for the run.

The event-time series gives a good contrast for split windows. With the default band its final 9° swing never settles, and neither does the run. With a 10° band that swing is inside from its first sample, so its settle time is 0. The 12° kick comes inside after 0.5 ln(12/10), about 0.091 s, and that becomes the settle time of the run. The last window's 9° cycle must still be the one reported for the whole.

The long series checks that a steady part which does not begin at 0 is still cut to the last `kCycleKeepS`. Under a 2° band the 3° cycle is outside until shortly before 80 s. Its last exit lies 0.8 asin(2/3) / 2π before that, about 0.093 s, so the settle time is about 79.907 s. The 70 s that follow are longer than the 60 s kept, and the result must be the 1° cycle of 2 s.

For sample-by-sample feeding, I start a `WindowedResponse` at index 1000 and cut it at 51.5004 s and 53.0006 s on a clock that begins at 50 s. Both cuts fall between samples, so the next windows start at samples 1501 and 3001 without any rounding doubt. Each window must give the same text as `response_figures` over the same range with the same options. If `first_index` were ignored, the cuts would land 1000 samples too late in the data.

The options in that test are chosen so that both matter. The first window holds 501 samples of a 9° swing, so it needs a band wider than 9° and a hold shorter than about 0.5 s before it can settle. With 10° and 0.25 s its settle time is 0, and I state that directly. Otherwise the text comparison could pass with both sides ignoring the options in the same way. The values passed are within what the header documents, so these expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Response figures on series whose answers are known in closed form: a decaying oscillation, a steady
-// sine, a beam that runs onto a stop, and windows split at event times.
+// sine, a beam that runs onto a stop, and windows split at event times. The band, the hold time, the
+// stop and the first sample are varied too, so that none of them can be ignored unnoticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 namespace {
 
 using sim::ResponseFigures;
+using sim::ResponseOptions;
 using sim::RollSeries;
 
 constexpr double kPi = std::numbers::pi;
@@ -28,19 +30,32 @@
     const auto roll =
         sampled(10.0, [&](double t) { return 20 * std::exp(-t / tau) * std::cos(2 * kPi * t / period); });
     const RollSeries s{0.0, kDt, roll};
-    const ResponseFigures f = sim::response_figures(s, 0, roll.size(), 45.0);
-    EXPECT_NEAR(f.peak_deg, 20.0, 1e-4);
-    ASSERT_TRUE(f.settle_s);
-    // Envelope at 5°: t = tau ln 4 = 1.386 s; the swing is outside only near its peaks (|cos| = 1 at
-    // multiples of T/2): the one at 1.25 s reaches 5.73° and comes back inside within the next quarter
-    // period; the next, at 1.5 s, peaks at 4.46°.
-    double lo = 1.25, hi = 1.375;
-    for (int k = 0; k < 60; ++k) {
-        const double mid = (lo + hi) / 2;
-        (std::abs(20 * std::exp(-mid / tau) * std::cos(2 * kPi * mid / period)) > 5 ? lo : hi) = mid;
-    }
-    EXPECT_NEAR(*f.settle_s, lo, 1.5 * kDt);
-    EXPECT_FALSE(f.end_stop);
+    // Envelope at the band: t = tau ln(20 / band); the swing is outside only near its peaks (|cos| = 1 at
+    // multiples of T/2). The last one above the band comes back inside within the next quarter period:
+    // 12.13° at 0.5 s, 5.73° at 1.25 s, 2.71° at 2 s; the ones after them reach 9.45°, 4.46° and 2.11°.
+    struct Case {
+        double band_deg, last_peak_s;
+    };
+    for (const auto& [band, last_peak] : {Case{10.0, 0.5}, Case{5.0, 1.25}, Case{2.5, 2.0}}) {
+        const ResponseFigures f = sim::response_figures(s, 0, roll.size(), 45.0, {.band_deg = band});
+        EXPECT_NEAR(f.peak_deg, 20.0, 1e-4) << band;
+        ASSERT_TRUE(f.settle_s) << band;
+        double lo = last_peak, hi = last_peak + period / 4;
+        for (int k = 0; k < 60; ++k) {
+            const double mid = (lo + hi) / 2;
+            (std::abs(20 * std::exp(-mid / tau) * std::cos(2 * kPi * mid / period)) > band ? lo : hi) = mid;
+        }
+        EXPECT_NEAR(*f.settle_s, lo, 1.5 * kDt) << band;
+        EXPECT_FALSE(f.end_stop) << band;
+    }
+    const ResponseFigures whole = sim::response_figures(s, 0, roll.size(), 45.0);
+    const ResponseFigures five = sim::response_figures(s, 0, roll.size(), 45.0, {.band_deg = 5.0});
+    EXPECT_EQ(sim::figures_text(whole), sim::figures_text(five)) << "the default band";
+    // From the peak at 1 s to past the series' end: timed from its own start, and clamped.
+    const ResponseFigures tail = sim::response_figures(s, 1000, roll.size() + 500, 45.0);
+    EXPECT_NEAR(tail.peak_deg, 20.0 * std::exp(-1.0), 1e-4);
+    ASSERT_TRUE(whole.settle_s && tail.settle_s);
+    EXPECT_NEAR(*tail.settle_s, *whole.settle_s - 1.0, 1e-9);
 }
 
 TEST(Response, SteadySineGivesItsAmplitudeAndPeriod) {
@@ -53,6 +68,12 @@
         EXPECT_NEAR(f.cycle_amplitude_deg, 3.0, 1e-3);
         ASSERT_TRUE(f.cycle_period_s);
         EXPECT_NEAR(*f.cycle_period_s, period, 1e-4) << period;
+        // A 1° band never holds it; the cycle is the same one.
+        const ResponseFigures narrow = sim::response_figures(s, 0, roll.size(), 45.0, {.band_deg = 1.0});
+        EXPECT_FALSE(narrow.settle_s) << period;
+        EXPECT_NEAR(narrow.cycle_amplitude_deg, 3.0, 1e-3);
+        ASSERT_TRUE(narrow.cycle_period_s);
+        EXPECT_NEAR(*narrow.cycle_period_s, period, 2 * kDt) << period;
     }
 }
 
@@ -63,6 +84,19 @@
     const ResponseFigures f = sim::response_figures(RollSeries{0, kDt, roll}, 0, roll.size(), 45.0);
     ASSERT_TRUE(f.cycle_period_s);
     EXPECT_NEAR(*f.cycle_period_s, 1.0, 5e-3);
+}
+
+TEST(Response, CycleOfAnUnsettledWindowIsThatOfItsSecondHalf) {
+    // 10° every 1 s for 4 s, then 7° every 0.5 s for 6 s: outside the band to the end.
+    const auto roll = sampled(10.0, [](double t) {
+        return t < 4.0 ? 10.0 * std::sin(2 * kPi * t) : 7.0 * std::sin(2 * kPi * t / 0.5);
+    });
+    const ResponseFigures f = sim::response_figures(RollSeries{0, kDt, roll}, 0, roll.size(), 45.0);
+    EXPECT_FALSE(f.settle_s);
+    EXPECT_NEAR(f.peak_deg, 10.0, 1e-3);
+    EXPECT_NEAR(f.cycle_amplitude_deg, 7.0, 1e-3);
+    ASSERT_TRUE(f.cycle_period_s);
+    EXPECT_NEAR(*f.cycle_period_s, 0.5, 2 * kDt);
 }
 
 TEST(Response, NeverSettlesWhenItEndsOutsideOrTooSoonAfterEntering) {
@@ -75,6 +109,15 @@
     const auto f = sim::response_figures(RollSeries{0, kDt, held}, 0, held.size(), 45.0);
     ASSERT_TRUE(f.settle_s);
     EXPECT_NEAR(*f.settle_s, 4.5, kDt);
+    // How soon is too soon is the caller's choice: 0.5 s inside is enough for a hold of 0.25 s, and
+    // 1.5 s is not for one of 2 s.
+    const auto brief =
+        sim::response_figures(RollSeries{0, kDt, late}, 0, late.size(), 45.0, {.min_hold_s = 0.25});
+    ASSERT_TRUE(brief.settle_s);
+    EXPECT_NEAR(*brief.settle_s, 4.5, kDt);
+    const auto strict =
+        sim::response_figures(RollSeries{0, kDt, held}, 0, held.size(), 45.0, {.min_hold_s = 2.0});
+    EXPECT_FALSE(strict.settle_s);
     const std::string text =
         sim::figures_text(sim::response_figures(RollSeries{0, kDt, outside}, 0, outside.size(), 45.0));
     EXPECT_NE(text.find(" settle_s=never "), std::string::npos) << text;
@@ -85,6 +128,16 @@
     EXPECT_TRUE(sim::response_figures(RollSeries{0, kDt, hit}, 0, hit.size(), 45.0).end_stop);
     const auto near = sampled(3.0, [](double t) { return 44.9 * std::sin(t); });
     EXPECT_FALSE(sim::response_figures(RollSeries{0, kDt, near}, 0, near.size(), 45.0).end_stop);
+    // Another stop, another answer for the same rolls.
+    EXPECT_FALSE(sim::response_figures(RollSeries{0, kDt, hit}, 0, hit.size(), 46.0).end_stop);
+    EXPECT_TRUE(sim::response_figures(RollSeries{0, kDt, near}, 0, near.size(), 30.0).end_stop);
+    // Cut at 0.5 s, halfway to the stop: only the second window reaches it, and so does the run.
+    const std::vector<double> cut = {0.5};
+    const auto w = sim::response_windows(RollSeries{0, kDt, hit}, cut, 45.0);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_FALSE(w[0].end_stop);
+    EXPECT_TRUE(w[1].end_stop);
+    EXPECT_TRUE(sim::overall_response(w).end_stop);
 }
 
 TEST(Response, WindowsSplitAtEventTimesAndTheRunTakesTheWorst) {
@@ -112,6 +165,16 @@
     EXPECT_NEAR(all.cycle_amplitude_deg, 9.0, 1e-3);
     const std::vector<ResponseFigures> settled = {w[0], w[1]};
     EXPECT_NEAR(*sim::overall_response(settled).settle_s, *w[1].settle_s, 1e-12);
+    // A 10° band holds the last swing from its start: the kick alone sets the run's settle time.
+    const auto wide = sim::response_windows(s, events, 45.0, {.band_deg = 10.0});
+    ASSERT_EQ(wide.size(), 3u);
+    ASSERT_TRUE(wide[1].settle_s);
+    EXPECT_NEAR(*wide[1].settle_s, 0.5 * std::log(12.0 / 10.0), 2 * kDt);
+    EXPECT_EQ(wide[2].settle_s, 0.0);
+    const ResponseFigures run = sim::overall_response(wide);
+    ASSERT_TRUE(run.settle_s);
+    EXPECT_NEAR(*run.settle_s, *wide[1].settle_s, 1e-12);
+    EXPECT_NEAR(run.cycle_amplitude_deg, 9.0, 1e-3);
 }
 
 TEST(Response, LimitCycleOfALongSteadyPartIsItsLastMinute) {
@@ -127,6 +190,14 @@
     EXPECT_NEAR(f.cycle_amplitude_deg, 1.0, 1e-3);
     ASSERT_TRUE(f.cycle_period_s);
     EXPECT_NEAR(*f.cycle_period_s, 2.0, 1e-3);
+    // A 2° band is left for the last time just before 80 s; the 70 s after that are cut the same way.
+    const ResponseFigures narrow =
+        sim::response_figures(RollSeries{0, kDt, roll}, 0, roll.size(), 45.0, {.band_deg = 2.0});
+    ASSERT_TRUE(narrow.settle_s);
+    EXPECT_NEAR(*narrow.settle_s, 80.0 - 0.8 * std::asin(2.0 / 3.0) / (2 * kPi), 2 * kDt);
+    EXPECT_NEAR(narrow.cycle_amplitude_deg, 1.0, 1e-3);
+    ASSERT_TRUE(narrow.cycle_period_s);
+    EXPECT_NEAR(*narrow.cycle_period_s, 2.0, 1e-3);
 }
 
 // A run learns of an event when it applies it, between samples: those cuts give the windows of the
@@ -163,4 +234,25 @@
     EXPECT_EQ(sim::figures_text(w[1]), sim::figures_text(sim::response_figures(s, 2000, roll.size(), 45.0)));
 }
 
+// Fed from sample 1000 on, the clock still counts from sample 0. The first window is 0.5 s of a 9°
+// swing: it settles only with both a wider band and a shorter hold than the default ones.
+TEST(Response, SamplesFedFromALaterIndexKeepTheClockAndTheOptions) {
+    const auto roll =
+        sampled(8.0, [](double t) { return t < 3.0 ? 9.0 * std::cos(2 * kPi * t) : 2.0 * std::sin(7 * t); });
+    const RollSeries s{50.0, kDt, roll};
+    const ResponseOptions o{.band_deg = 10.0, .min_hold_s = 0.25};
+    sim::WindowedResponse live(s.t0_s, s.dt_s, 45.0, o, 1000);
+    live.cut_at(51.5004);
+    live.cut_at(53.0006);
+    for (std::size_t i = 1000; i < roll.size(); ++i) live.add(roll[i]);
+    const auto w = live.windows();
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0].settle_s, 0.0);
+    const std::vector<std::size_t> bounds = {1000, 1501, 3001, roll.size()};
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        const ResponseFigures want = sim::response_figures(s, bounds[k], bounds[k + 1], 45.0, o);
+        EXPECT_EQ(sim::figures_text(w[k]), sim::figures_text(want)) << k;
+    }
+}
+
 }  // namespace
